The back of the reward card looks rough up close. The medallion's star points downwards and has five rounded lobes where it should have straight-edged points. The lattice lines, the star and the cut-out around the medallion have stepped edges, because each pixel there is either fully one colour or fully another. The narrowed back, shown while the card starts to turn, is rougher still. We want an upright, properly pointed star and smooth edges across the pattern in both back frames. The card's outline, size, colours and the other frames should stay as they are.

The back is computed pixel by pixel in `Back`, which takes a position relative to the card's centre and returns a colour and an alpha. Two things go wrong there: the star has the wrong shape and orientation, and most of the pattern is decided by yes-or-no tests. The squeezed frame then samples that hard pattern more sparsely.

The orientation comes from `std::atan2(x, y)`. `Texture::FromPixels` takes the top row first, so `y` grows downwards, and an angle of zero points at the bottom of the card. `std::cos(angle * 5.0f)` peaks at zero, so one tip lands straight below the centre and a notch lands straight above it. The star is upside down.

The shape comes from using that cosine directly as a radius, between `0.12f` and `0.26f` of `half`. A cosine is flat at its peak, so each arm ends in a rounded lobe. Flipping the sign of `y` alone would turn the figure upright but would still leave a flower, so I want a real star outline with straight edges from tip to notch.

The stepped edges have a separate cause. The lattice is drawn wherever `lattice < 0.08f`, the star wherever `r` is under its radius, and the lattice stops abruptly where `r < half * 0.34f`. None of these gives an intermediate colour. The rim, by contrast, already blends through `RoundedRect`, which turns a signed distance into a coverage value. The file therefore has the right idea already, but applies it only to rectangles and the edge of the gold disc.

So I give that last step a name, `Coverage`, and let `RoundedRect` return it with the same formula, which keeps its results identical. The lattice and the star then each get a function that returns a signed distance in pixels. `Back` becomes a stack of layers: blue field, lattice, plain collar, gold medallion, star, and finally the gold rim around it all. Each layer is mixed in by its coverage, which also removes the special test that kept the lattice off the rim.

For the star, I measure the angle from straight up with `std::atan2(x, -y)` and fold it into half of one arm. One edge, from a tip to the neighbouring notch, then describes the whole figure. The signed distance to that edge is a cross product divided by the edge's length. It is negative at the centre and zero at both the tip and the notch. Past a tip it is the distance to the extended edge, so the tip fades out over slightly more than a pixel, which still leaves room inside the gold disc. I keep the radii of `0.26f` and `0.12f`, so the star stays the same size.

Frame 0 shows the star's change clearly. With `half` at 95, take the pixel at column 95, row 74, which is 0.5 right of the centre and 20.5 above it. Today the star's radius in that direction is about 11.4, the pixel is 20.5 away, and it comes out gold with a green byte of 199. In the new code its distance to the star's edge is about -1.2, so coverage is 1 and it becomes cream with a green byte of 247. The mirrored pixel at row 115 goes the other way, from cream to gold.

The lattice shows the smoothing. At column 135, row 56, the offsets are 40.5 and -38.5, so `x + y` is 2 and the old measure is 2/22, about 0.091. That is above 0.08, so the pixel is plain blue with a red byte of 56, while its neighbours closer to the line are fully dark. The same line half-width is 1.76 pixels along a row, so the new signed distance is 0.24 divided by the square root of two, about 0.17. Coverage is about 0.33 and the red byte becomes 49, between the two blues.

Smoothing in card space is not enough for frame 1. It calls `Back(x / squeeze, y, half)` with `squeeze` at 0.55, so neighbouring screen pixels are about 1.8 card pixels apart, and a blend one card pixel wide can fall between them. Widening every blend by that factor would be simpler, but it would also blur horizontal edges, which are not squeezed at all.

Instead, `TurnedBack` averages several samples across each screen pixel, using the ceiling of `1 / squeeze` as their number. Frame 1 gets two, a quarter of a pixel to either side, or about 0.45 card pixels once divided by 0.55. Frame 0 gets one sample at offset zero, so it takes the same path without extra blur. The darkening factor `0.75f + 0.25f * squeeze` is applied after averaging and is still exactly 1 at full width.

The alpha that `Back` computes is overwritten in the index branch today, so I let `Back` return a colour only and compute the outline once in `TurnedBack`, with the same arguments as now. The silhouette of both back frames therefore does not move. The edge-on bar and the face frames keep their own expressions, and their rounded rectangles still give the same coverage. The comment on `squeeze` leaves frame 0 unmentioned, so I have it say that this frame is full width, since the sample count depends on it.

Two side effects are worth knowing. The gold disc used to fade from 28.5 to 29.5 pixels out; centring the blend on its radius moves the fade to 28 to 29, a shift of half a pixel. The star's trigonometry also runs for every sample rather than only inside the medallion. That is roughly 108,000 evaluations for the two back frames together at 190 pixels square, which seems acceptable because `CardFrames::Install` keeps the pictures once the shell has them.

A test should read `BuildFrame(0)` through its pixels, since `BuildFrame` itself does not give up the CPU copy. It should check that the pixel at column 95, row 74 is cream and the one at row 115 is gold, and that the lattice pixel at column 135, row 56 has a red byte strictly between those of the two blues. Comparing the alpha of frames 0 and 1 against the current outline would pin the silhouette. Exact bytes along the star's edges are better left out, because they depend on floating-point rounding.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "engine/render/Texture.h"
 #include "game/ui/shell/ShellManager.h"
@@ -18,13 +19,25 @@
 constexpr glm::vec3 kFace{1.0f, 0.97f, 0.90f};
 constexpr glm::vec3 kEdge{0.55f, 0.58f, 0.70f};
 
+// The back's lattice, in pixels along a row: the spacing of its lines and half their width.
+constexpr float kLatticePitch = 22.0f;
+constexpr float kLatticeHalfWidth = 1.76f;
+// The medallion's star, as shares of the card's half size: the radius of its tips and of its notches.
+constexpr float kStarTip = 0.26f;
+constexpr float kStarNotch = 0.12f;
+
+// Coverage of a pixel whose centre is at a signed distance from a shape's edge (negative inside).
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
 // Coverage of a rounded rectangle of half size (hw, hh) and corner radius r centred at the origin.
 float RoundedRect(float x, float y, float hw, float hh, float r) {
     const float qx = std::abs(x) - (hw - r);
     const float qy = std::abs(y) - (hh - r);
     const float outside =
         std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
-    return std::clamp(0.5f - outside, 0.0f, 1.0f);
+    return Coverage(outside);
 }
 
 // A card's colour and coverage at a pixel, relative to the card's centre.
@@ -33,27 +46,53 @@
     float alpha;
 };
 
-Sample Back(float x, float y, float half) {
+// Signed distance to the nearest line of the diagonal lattice.
+float LatticeDistance(float x, float y) {
+    const float u = (x + y) / kLatticePitch;
+    const float v = (x - y) / kLatticePitch;
+    const float alongRow =
+        std::min(std::abs(u - std::round(u)), std::abs(v - std::round(v))) * kLatticePitch;
+    // The lines run at 45 degrees: across them is shorter than along the row.
+    return (alongRow - kLatticeHalfWidth) / glm::root_two<float>();
+}
+
+// Signed distance to a five-point star with one tip straight up (y grows downwards).
+float StarDistance(float x, float y, float tip, float notch) {
+    // Fold the angle into half an arm, from its tip (0) to the notch beside it.
+    const float halfArm = glm::pi<float>() / 5.0f;
+    float angle = std::atan2(x, -y);
+    angle = std::abs(angle - 2.0f * halfArm * std::round(angle / (2.0f * halfArm)));
+    const float r = std::hypot(x, y);
+    const float along = r * std::cos(angle);
+    const float across = r * std::sin(angle);
+    // The straight edge from the tip at (tip, 0) to the notch.
+    const float ex = notch * std::cos(halfArm) - tip;
+    const float ey = notch * std::sin(halfArm);
+    return ((along - tip) * ey - across * ex) / std::hypot(ex, ey);
+}
+
+glm::vec3 Back(float x, float y, float half) {
     // A deep blue card with a gold rim and a diamond lattice, a star medallion in the middle.
-    const float rim = RoundedRect(x, y, half - 9.0f, half - 9.0f, 14.0f);
-    glm::vec3 colour = glm::mix(kRimGold, kBack, rim);
-    const float u = (x + y) / 22.0f;
-    const float v = (x - y) / 22.0f;
-    const float lattice = std::min(std::abs(u - std::round(u)), std::abs(v - std::round(v)));
-    if (rim > 0.5f && lattice < 0.08f) {
-        colour = kBackDark;
+    glm::vec3 colour = glm::mix(kBack, kBackDark, Coverage(LatticeDistance(x, y)));
+    // The medallion sits in a plain collar that keeps the lattice off it.
+    const float r = std::hypot(x, y);
+    colour = glm::mix(colour, kBack, Coverage(r - half * 0.34f));
+    colour = glm::mix(colour, kRimGold, Coverage(r - half * 0.30f));
+    colour = glm::mix(colour, kFace, Coverage(StarDistance(x, y, half * kStarTip, half * kStarNotch)));
+    return glm::mix(kRimGold, colour, RoundedRect(x, y, half - 9.0f, half - 9.0f, 14.0f));
+}
+
+// The back squeezed horizontally, and a little darker the narrower it is.
+Sample TurnedBack(float x, float y, float half, float squeeze) {
+    // A squeezed pixel spans more than one pixel of the card: average enough samples to cover it.
+    const int taps = static_cast<int>(std::ceil(1.0f / squeeze));
+    glm::vec3 colour{0.0f};
+    for (int i = 0; i < taps; ++i) {
+        const float offset = (static_cast<float>(i) + 0.5f) / static_cast<float>(taps) - 0.5f;
+        colour += Back((x + offset) / squeeze, y, half);
     }
-    const float r = std::hypot(x, y);
-    if (r < half * 0.34f) {
-        colour = glm::mix(kRimGold, kBack, std::clamp(r - half * 0.30f, 0.0f, 1.0f));
-        // A five-point star cut out of the medallion.
-        const float angle = std::atan2(x, y);
-        const float spike = std::cos(angle * 5.0f) * 0.5f + 0.5f;
-        if (r < half * (0.12f + 0.14f * spike)) {
-            colour = kFace;
-        }
-    }
-    return {colour, RoundedRect(x, y, half, half, 20.0f)};
+    colour *= (0.75f + 0.25f * squeeze) / static_cast<float>(taps);
+    return {colour, RoundedRect(x, y, half * squeeze, half, 20.0f * squeeze)};
 }
 
 Sample Face(float x, float y, float half, float light) {
@@ -69,7 +108,8 @@
     index = std::clamp(index, 0, kCount - 1);
     const int size = CardFrames::kSize;
     const float half = static_cast<float>(size) * 0.5f;
-    // The visible width of frames 1 and 2; the face frames are full width (the item turns them).
+    // The visible width of each frame as a share of the card's: the back narrows over frames 1 and 2,
+    // while frame 0 and the face frames are full width (the item turns the faces).
     const float squeeze = index == 1 ? 0.55f : (index == 2 ? 0.08f : 1.0f);
     // The face brightens as it turns into the light.
     const float light = 0.82f + 0.06f * static_cast<float>(std::max(0, index - 3));
@@ -84,10 +124,8 @@
                 const float w = half * squeeze;
                 s = {kEdge * (1.0f - 0.3f * std::abs(x) / w), RoundedRect(x, y, w, half, w * 0.9f)};
             } else if (index < 3) {
-                // Seen at an angle: the back squeezed horizontally and a little darker.
-                s = Back(x / squeeze, y, half);
-                s.colour *= 0.75f + 0.25f * squeeze;
-                s.alpha = RoundedRect(x, y, half * squeeze, half, 20.0f * squeeze);
+                // The back, flat on in frame 0 and seen at an angle in frame 1.
+                s = TurnedBack(x, y, half, squeeze);
             } else {
                 s = Face(x, y, half, light);
             }
